When a test of the AppleScript import fails, it says little about why. An answer refused by mistake, a planted file that cannot be written, a cue list that is read when it should fail and a leftover result file all end in a bare true or false, and a runner error while loading triggers is not handled at all. Nor does any test notice an error that carries no description, although users depend on that text. Failures here should state their cause, expected errors should be required to describe themselves, and answers with missing or mistyped keys should be covered too.

The tests in this file are mostly about things going wrong: malformed answers, result files that are missing or unreadable, and a decoy that must never be taken for the script's output. Yet they reduce each error to a flag. In checkAnswers the JsonCodingError is caught without a name, valid becomes false, and the description is thrown away. The cue-list branch of plantedResultFiles does the same with ImportError and RunnerError.

This has two costs. The first is diagnosis. If the "names" row were refused one day, QTEST would report false against true, and nothing would tell me which key or value the reader objected to. The error object held that information a few lines earlier. The second cost is coverage: an error with an empty description passes these tests as easily as a helpful one, although such a description is what a user is meant to read.

All three error types already offer what I need. JsonCodingError has description(), ImportError has errorDescription() and RunnerError has description(). So I can keep the text at the point of the catch and use it twice: as the message when an outcome is wrong, and as the subject of a check when the error is expected. No new helper is needed.

In checkAnswers I fetch valid as the expectation and track the outcome separately in accepted, with the description in reason. A good answer must be accepted, and if it is not, the message ends with the reason. A bad answer must be refused, and if it is accepted, the message shows the answer itself. These two checks together are as strict as the present QTEST comparison. Only the bad answers get the further check that reason is not blank.

Take the row whose workspaceCount is 1.5. At present, fromJson throws, valid becomes false, the comparison with the expected false holds, and the test passes whether the description is a full sentence or empty. With the new checks, accepted is false as expected, and reason must then contain something other than white space. For the "names" row, accepted stays true, reason stays empty, and the blank check does not apply, because there is no error to describe.

I considered comparing the descriptions with exact texts, or with what the factories of JsonCodingError build. That would pin the wording and the choice of factory, and a fix to an English phrase would then break a test about parsing. Requiring a text that is not blank captures the promise to the user without freezing the phrase. The same restraint applies to the error type in the cue-list branch: either one counts today, and I keep it so.

Since refusals are now examined more closely, it is worth having more kinds of them. The rows around the insertion point deal with an unescaped quote and a fractional count, but a missing key or a value of the wrong JSON type deserves a row too. CheckQLabResult promises that every key is required with its type. I therefore add an empty answer, an answer without workspaceCount, a count written as the text '2', names given as one text instead of an array, and running given as the number 1. Each must be refused, and each refusal must carry a reason.

The trigger branch has a different weakness. loadTriggers passes runner errors on unchanged, and nothing around the call catches them. Such an error would leave the test function as an exception, which could probably end the whole program before the remaining rows run. I catch RunnerError there and turn it into a failure that includes its description. This does not excuse the error, since every trigger row expects a result, even if that result is empty. The hash has to be declared before the try block so that the comparisons after it can still use it, which costs it its const.

In the cue-list branch I keep one text, outcome, that serves both directions. If an error arrives, it holds the description. If a list comes back instead, it holds that list's name. The name is the most useful thing to print here, because the decoy is called "Planted". A message ending in "Planted" says at once that the import read the file it should have ignored, while any other name points to the script's own answer. The present QVERIFY(failed) would report only that failed is false in both situations.

The remaining checks concern the files themselves. When the temporary folder cannot be made, QTemporaryDir has an errorString() that explains it, so init can pass that on. When a decoy cannot be written, the message should contain the path. When the result path still exists at the end, I print its content as well, since that tells a surviving decoy apart from a script file that was read and then not deleted. Reading a file that does not exist gives an empty QByteArray, so building that message is harmless when all is well.

The opening comment needs attention, because it says that checkAnswers records only whether JsonCodingError is thrown, and that stops being true. The comment inside the try block makes a similar claim. Both should say that the description matters too, and the opening comment should also mention that a failed cue-list import has to describe itself.

These are tests of tests in a sense, so what they pin down should stay modest: refusal or acceptance, a reason for each refusal, and the existing promises about the decoy. I expect the current program to satisfy the blank checks, because all three error types are declared as describing themselves in the current language. The one assumption to keep in mind is that the text given to ImportError::scriptError is shown as it stands, so an import that passed it an empty message would now fail here, and rightly so.

@@ -1,10 +1,11 @@
 /*
  * Tests the AppleScript side of the import against the fake osascript, which each test's fresh
  * ScopedEnvironment puts first on PATH and points at the sample show fixture. checkAnswers feeds
- * hand-written check-script answers to CheckQLabResult::fromJson and records only whether it
- * throws JsonCodingError. plantedResultFiles writes a decoy file at the result path before running
- * the trigger or cue-list script. It then checks that nothing read came from that file and that
- * the file is gone afterwards. The environment variables set by one row end with the reset in
+ * hand-written check-script answers to CheckQLabResult::fromJson and records whether it throws
+ * JsonCodingError; a refusal must give a reason. plantedResultFiles writes a decoy file at the
+ * result path before running the trigger or cue-list script. It then checks that nothing read came
+ * from that file, that a failed cue-list import describes its error, and that the file is gone
+ * afterwards. The environment variables set by one row end with the reset in
  * cleanup, before the next init.
  */
 #include "ScopedEnvironment.h"
@@ -52,7 +53,7 @@
         // m_folder is made once for the test object, so every row writes its result.json at the
         // same path; the check at the end of plantedResultFiles is what keeps one row's file from
         // becoming the next row's decoy.
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     }
     void cleanup() { m_environment.reset(); }
 
@@ -78,19 +79,37 @@
         // A workspace count must be a whole number; 1.5 is refused rather than rounded.
         QTest::newRow("count with a fraction")
             << json("{'running':true,'workspaceCount':1.5,'workspaceNames':[]}") << false;
+        // Every key is required with its own JSON type; nothing is filled in or converted.
+        QTest::newRow("empty answer") << QByteArray() << false;
+        QTest::newRow("no count") << json("{'running':true,'workspaceNames':[]}") << false;
+        QTest::newRow("count as text")
+            << json("{'running':true,'workspaceCount':'2','workspaceNames':[]}") << false;
+        QTest::newRow("names as one text")
+            << json("{'running':true,'workspaceCount':1,'workspaceNames':'A'}") << false;
+        QTest::newRow("running as a number")
+            << json("{'running':1,'workspaceCount':0,'workspaceNames':[]}") << false;
     }
     void checkAnswers()
     {
         QFETCH(QByteArray, json);
-        bool valid = true;
+        QFETCH(bool, valid);
+        bool accepted = true;
+        QString reason;
         try {
-            // The result is discarded; only whether JsonCodingError is thrown matters, and any
-            // other exception fails the test.
+            // The result is discarded; what matters is whether JsonCodingError is thrown and that
+            // it says why. Any other exception fails the test.
             CheckQLabResult::fromJson(json);
-        } catch (const JsonCodingError &) {
-            valid = false;
+        } catch (const JsonCodingError &error) {
+            accepted = false;
+            reason = error.description();
         }
-        QTEST(valid, "valid");
+        if (valid) {
+            QVERIFY2(accepted, qPrintable(u"a good answer was refused: "_s + reason));
+        } else {
+            QVERIFY2(!accepted,
+                qPrintable(u"a bad answer was accepted: "_s + QString::fromUtf8(json)));
+            QVERIFY2(!reason.trimmed().isEmpty(), "the answer was refused without a reason");
+        }
     }
 
     // A file left at the result path before the script runs is never its answer, and the script's
@@ -125,29 +144,44 @@
         if (triggers) {
             // "Planted" differs from the fake's "Hotkey", so the comparison below shows which file
             // the values were read from.
-            QVERIFY(writeFile(path, json("{'A-PRESHOW':'Planted','M-NOTE':'Planted'}")));
-            const QHash<QString, QString> read = waitForTask(AppleScriptImport::loadTriggers(
-                { u"A-PRESHOW"_s, u"M-NOTE"_s, u"UNKNOWN"_s }, path, u"Hamlet"_s));
+            QVERIFY2(writeFile(path, json("{'A-PRESHOW':'Planted','M-NOTE':'Planted'}")),
+                qPrintable(u"cannot write the planted file "_s + path));
+            QHash<QString, QString> read;
+            try {
+                read = waitForTask(AppleScriptImport::loadTriggers(
+                    { u"A-PRESHOW"_s, u"M-NOTE"_s, u"UNKNOWN"_s }, path, u"Hamlet"_s));
+            } catch (const RunnerError &error) {
+                // No trigger row expects an error; left uncaught, it could end the whole run.
+                QFAIL(qPrintable(u"loading the triggers failed: "_s + error.description()));
+            }
             QCOMPARE(read.size(), count);
             if (count)
                 QCOMPARE(read.value(u"A-PRESHOW"_s), u"Hotkey"_s);
         } else {
-            QVERIFY(writeFile(path, json("{'name':'Planted','cues':[]}")));
+            QVERIFY2(writeFile(path, json("{'name':'Planted','cues':[]}")),
+                qPrintable(u"cannot write the planted file "_s + path));
             bool failed = false;
+            QString outcome; // the error's description, or the name of a list that was read
             try {
-                // Either error type counts as the expected failure.
-                waitForTask(
+                // Either error type counts as the expected failure, if it describes itself.
+                const ImportCueList list = waitForTask(
                     AppleScriptImport::importCueList(u"L-CHECK"_s, false, path, u"Hamlet"_s));
-            } catch (const ImportError &) {
+                outcome = list.name;
+            } catch (const ImportError &error) {
                 failed = true;
-            } catch (const RunnerError &) {
+                outcome = error.errorDescription();
+            } catch (const RunnerError &error) {
                 failed = true;
+                outcome = error.description();
             }
-            QVERIFY(failed);
+            QVERIFY2(failed, qPrintable(u"no error, but a cue list named "_s + outcome));
+            QVERIFY2(!outcome.trimmed().isEmpty(), "the import failed without a description");
         }
         // Even in the noFile rows, where the fake writes nothing, the planted file must not
         // survive the call.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!QFile::exists(path),
+            qPrintable(u"%1 is still there and holds: %2"_s.arg(
+                path, QString::fromUtf8(readFile(path)))));
     }
 
 private:
